When ReplyGuard takes a body out of a reply, the buffer it builds fits neither the limits nor the declared length. Near maxBytes the buffer still doubles, so it can reserve far more than the guard will ever read. A declared length saves regrowth only for readers that ask for padding, and not when it passes the bound and the first bytes are kept. A padded body left in the reply is read first and then usually moved to make room. Under a bound, please size the buffer by what can actually be read, and keep returned bytes and verdicts as they are.

The problem sits in how take() makes room in taken_. The loop reads straight into the body's own buffer, which is right. When the capacity is too small, though, it reserves the larger of needed and twice the present capacity. That rule knows nothing of limits_.maxBytes, although the line just above it already caps the read at maxBytes + 1 bytes in total.

Take a bound of 32 MiB, no padding, no declared length, and reads that each yield 700 KiB. The capacity goes 700, 1400, 2800, 5600, 11200, 22400 and then 44800 KiB. A 24 MiB body (24576 KiB) outgrows the 22400 KiB step, so it ends in a 44800 KiB buffer, while the guard would never read more than 32768 KiB and one byte. With the doubled size capped at what the guard can take, that last step reserves 33554433 bytes instead.

The step at the bound itself is worse in proportion. Suppose the buffer holds exactly 32 MiB, is full, and the reply has more. The loop then asks for one further byte, just to learn that the bound is passed, and the present rule reserves 64 MiB for it. Under the cap, needed and the cap are both 33554433, so the buffer grows by that one byte and watchLength() refuses the answer as before.

The second weakness is the early reservation. take() uses the Content-Length header only when limits_.padding is above zero, although a known length helps every reader equally. A bounded guard without padding that receives a declared 24 MiB body goes through the whole doubling sequence above. If the declared length is used there too, it reserves 25165824 bytes once, and reads up to that length cause no further growth.

The same block ignores a declared length past the bound. For most guards that hardly matters, because the length alone is a reason to refuse the answer. With keepsFirstBytes set, however, such a length does not end the transfer, and the guard goes on to read up to maxBytes + 1 bytes. The size of the buffer is then known in advance: with maxBytes at 1 MiB, padding at 64 and a declared 5 MiB, it is 1048576 + 1 + 64 = 1048641 bytes. So the rule I want is the smaller of the declared length and maxBytes + 1, plus the padding.

For a guard without a bound I leave the early reservation as it stands: the declared length counts when padding is asked for and is ignored otherwise. There is no cap to measure it against, and the aim here is to fit the buffer to the limits. Growth by doubling also stays as it is for that guard.

Using the declared length more often has one cost. A bounded guard without padding now reserves the full declared size when the first bytes arrive, even if the transfer later stalls. I accept that, because the amount stays within the bound plus the one probing byte, and the owner has already agreed to hold that much. I also make the reservation wait until the reply has something to read, so an answer that declares a length but carries no body does not reserve room for it.

The third weakness is in takeBody(), for a body left in the reply. It calls readAll() and afterwards reserves size plus padding if the spare capacity is too small. For a 3000-byte body with a padding of 64, readAll() typically returns an array with little spare room, so reserve(3064) allocates again and moves the bytes. Padding exists so that a reader can use the body in place, and this spends a move to provide it. Reserving 3064 bytes first and reading into them avoids that.

Both paths then need the same loop, so I move it into a file-local function that takes the body, the reply and the limits. Its conditions stay exactly as they are: the cap on available, the break on a read of zero or less, and the break once the size passes maxBytes. For a body left in the reply I pass limits that carry only the padding. takeBody() does not cut off that read today, and a reply that had already finished when the guard was made must still give its whole body.

Without padding I keep readAll() for the body left in the reply. It already does the job there and nothing has to be moved afterwards, so replacing it would bring risk for no gain. The reserve at the end of takeBody() also stays. Anything the shared loop reads already has its padding, so that reserve now matters only when the body is empty, and a comment should say so.

An alternative would be to keep the growth rule and shrink the array in takeBody(). That leaves the peak as high as before and adds a reallocation at the end, and squeeze() would drop the padding too. Another would be to reserve the full bound at the start, but that is wasteful for small answers: picture downloads, for instance, have a 32 MiB bound for files that are usually a few megabytes. Capped doubling keeps small bodies small.

The figure of one byte past the bound is also written out in the constructor, where the read buffer size is chosen, and the figure of one piece past the bound appears both there and in boundDecompression(). Since the buffer size now depends on the first of these as well, I give each figure one definition and use it in all these places. The values do not change: the reply still holds at most the smaller of maxBytes + 1 and pieceSize when the guard takes the body, and maxBytes + pieceSize otherwise.

Nothing has to change for callers. Those that parse the result of takeBody() or store it as an answer body receive the same bytes, and the verdict still comes from watchLength() on the same size. The only visible difference is the capacity of the returned QByteArray. The header stays untouched, because the new functions need no access to private members. I also include <utility>, since the file already uses std::exchange.

Tests should pin down both the contents and the capacity. A bounded body without a declared length, delivered in uneven pieces, should come back whole with a capacity close to maxBytes + 1 + padding at most, allowing for any rounding by QByteArray. A body one byte over the bound should still give tooLarge, and with keepsFirstBytes exactly the first maxBytes bytes. A padded body left in the reply, an empty one included, should have at least padding bytes of spare capacity, and a reply finished before the guard was made should still return its whole body when it is left in the reply.

@@ -1,8 +1,69 @@
 #include "core/net/ReplyGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::net {
+
+namespace {
+
+// The most of a body a bounded guard takes out of a reply: a byte past the bound, which is
+// enough to tell that the bound was passed.
+qint64 mostTaken(const ReplyLimits& limits)
+{
+    return limits.maxBytes + 1;
+}
+
+// The most of a body a bounded guard lets a reply keep for its reader: a piece past the bound.
+qint64 mostLeftInReply(const ReplyLimits& limits)
+{
+    return limits.maxBytes + ReplyGuard::pieceSize;
+}
+
+// The room to make before the first byte of a body is read, padding included; 0 when the
+// declared length gives no reason to make any.
+qsizetype firstRoom(qint64 declared, const ReplyLimits& limits)
+{
+    if (declared <= 0)
+        return 0;
+    // Without a bound the length counts only for a reader that asked for padding.
+    if (limits.maxBytes <= 0)
+        return limits.padding > 0 ? qsizetype(declared) + limits.padding : 0;
+    return qsizetype(std::min(declared, mostTaken(limits))) + limits.padding;
+}
+
+// The room to make for a body that needs more than its capacity: twice what it had, so that
+// growing stays cheap, but under a bound no more than the guard can ever fill.
+qsizetype grownRoom(qsizetype capacity, qsizetype needed, const ReplyLimits& limits)
+{
+    qsizetype room = 2 * capacity;
+    if (limits.maxBytes > 0)
+        room = std::min(room, qsizetype(mostTaken(limits)) + limits.padding);
+    return std::max(needed, room);
+}
+
+// Reads what the reply holds onto the end of the body, straight into the body's own buffer: a
+// piece copied into a buffer of its own first and then appended costs an answer without a
+// length its speed, a piece at a time. A compressed answer is inflated as it is read: under a
+// bound no more than a byte past it is.
+void readOnto(QByteArray& body, QNetworkReply& reply, const ReplyLimits& limits)
+{
+    for (qint64 available; (available = reply.bytesAvailable()) > 0;) {
+        const qsizetype size = body.size();
+        if (limits.maxBytes > 0)
+            available = std::min(available, mostTaken(limits) - size);
+        const qsizetype needed = size + qsizetype(available) + limits.padding;
+        if (body.capacity() < needed)
+            body.reserve(grownRoom(body.capacity(), needed, limits));
+        body.resize(size + qsizetype(available));
+        const qint64 read = reply.read(body.data() + size, available);
+        body.resize(size + qsizetype(std::max<qint64>(read, 0)));
+        if (read <= 0 || (limits.maxBytes > 0 && body.size() > limits.maxBytes))
+            break;
+    }
+}
+
+} // namespace
 
 void boundDecompression(QNetworkRequest& request, const ReplyLimits& limits, ReplyGuard::Body body)
 {
@@ -10,7 +71,7 @@
     if (limits.maxBytes <= 0)
         return;
     request.setDecompressedSafetyCheckThreshold(
-        body == ReplyGuard::Body::takenAsItArrives ? -1 : limits.maxBytes + ReplyGuard::pieceSize);
+        body == ReplyGuard::Body::takenAsItArrives ? -1 : mostLeftInReply(limits));
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, ReplyLimits limits, Body body, QObject* parent)
@@ -27,8 +88,8 @@
         // of them. A body left in the reply may fill the buffer up to a piece past the bound (so
         // that the guard sees the bound passed); one taken as it arrives is held back a piece at
         // a time.
-        const qint64 held = body_ == Body::takenAsItArrives ? std::min(limits_.maxBytes + 1, pieceSize)
-                                                            : limits_.maxBytes + pieceSize;
+        const qint64 held = body_ == Body::takenAsItArrives ? std::min(mostTaken(limits_), pieceSize)
+                                                            : mostLeftInReply(limits_);
         // Qt drops a size told before its network thread made the transfer, and a request
         // without a body has that made from an event posted as the request is made: the size
         // is told first of all, so that it follows that event as closely as this thread can.
@@ -89,9 +150,14 @@
         take();
         if (verdict_ != Verdict::none)
             return {};
+    } else if (reply_ && limits_.padding > 0) {
+        // Read into a buffer that has the padding from the start, instead of moved into one
+        // afterwards. Whatever the reply still holds is the reader's: no bound cuts it here.
+        readOnto(taken_, *reply_, ReplyLimits{.padding = limits_.padding});
     } else if (reply_) {
         taken_ = reply_->readAll();
     }
+    // A body with bytes in it was read with its padding: this is for an empty one.
     if (limits_.padding > 0 && taken_.capacity() - taken_.size() < limits_.padding)
         taken_.reserve(taken_.size() + limits_.padding);
     return std::exchange(taken_, {});
@@ -107,28 +173,13 @@
 {
     if (verdict_ != Verdict::none || !reply_)
         return;
-    if (taken_.isEmpty() && limits_.padding > 0) {
-        // A declared length within the bound is room made once, padding included.
+    if (taken_.isEmpty() && reply_->bytesAvailable() > 0) {
+        // A declared length is room made once, as far as the guard will read.
         const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > 0 && (limits_.maxBytes <= 0 || declared <= limits_.maxBytes))
-            taken_.reserve(qsizetype(declared) + limits_.padding);
+        if (const qsizetype room = firstRoom(declared, limits_); room > taken_.capacity())
+            taken_.reserve(room);
     }
-    // Read straight into the body's own buffer: a piece copied into a buffer of its own first
-    // and then appended costs an answer without a length its speed, a piece at a time. A
-    // compressed answer is inflated as it is read: no more than a byte past the bound is.
-    for (qint64 available; (available = reply_->bytesAvailable()) > 0;) {
-        if (limits_.maxBytes > 0)
-            available = std::min(available, limits_.maxBytes + 1 - taken_.size());
-        const qsizetype size = taken_.size();
-        const qsizetype needed = size + qsizetype(available) + limits_.padding;
-        if (taken_.capacity() < needed)
-            taken_.reserve(std::max(needed, 2 * taken_.capacity()));
-        taken_.resize(size + qsizetype(available));
-        const qint64 read = reply_->read(taken_.data() + size, available);
-        taken_.resize(size + qsizetype(std::max<qint64>(read, 0)));
-        if (read <= 0 || (limits_.maxBytes > 0 && taken_.size() > limits_.maxBytes))
-            break;
-    }
+    readOnto(taken_, *reply_, limits_);
     watchLength(taken_.size());
 }
 
